If the watchdog thread cannot be started, constructing an EsperaLimitada throws but leaves its bound registered with no thread behind it. Later bounds in the process are then ignored. A failed start should leave no bound in force, so that the next attempt can work.

The constructor of EsperaLimitada assigns g_vigilante first, then sets m_dono and limite, and starts the thread last. The std::thread constructor throws std::system_error when the system refuses a new thread. The exception leaves the EsperaLimitada constructor, so the destructor of that object does not run, and g_vigilante keeps pointing at a Vigilante whose fio runs nothing.

That state does not repair itself. Take EsperaLimitada(5) whose thread fails to start. Under the present lines g_vigilante stays set with limite at 5 seconds, so a later EsperaLimitada(2) returns at the first check with m_dono false, even if the system could start a thread by then. The code that runs statements asks EsperaLimitada::segundos() for its limit, and it probably still gets 5 although no thread is there to cancel anything. With the new lines the failed EsperaLimitada(5) leaves g_vigilante null, and EsperaLimitada(2) creates its own watchdog with a limit of 2 seconds.

I build the Vigilante in a std::unique_ptr and publish it in g_vigilante only once the thread runs. The alternative is a try block around the thread start that deletes the object, clears the pointer and rethrows, but that undoes by hand what the order of the steps can avoid. The thread receives the object's address through its capture, and release() keeps that address, so the thread can start before g_vigilante is assigned. Nothing after the thread start can throw, so a running thread cannot lose its owner. When the start does throw, fio is still an empty std::thread, and destroying the Vigilante is safe. The unique_ptr needs the memory header.

The std::system_error still reaches the caller as it does today; only the state left behind differs. The existing checks that segundos() gives 5 and 0 should hold as they are. A test for the failure would have to make thread creation fail, for example with a process limit, and then check that segundos() is 0 and that a new bound takes effect.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -67,10 +68,15 @@
 {
     if (g_vigilante || segundos <= 0)
         return;
-    g_vigilante = new Vigilante;
+    // std::thread throws when the system refuses a new thread, and the destructor does not run
+    // for a constructor that threw. So the watchdog becomes the bound in force only once its
+    // thread runs; until then the unique_ptr frees it.
+    auto novo = std::make_unique<Vigilante>();
+    novo->limite = std::chrono::seconds(segundos);
+    novo->fio = std::thread([v = novo.get()] { v->vigia(); });
+    // Nothing from here on throws, so a running thread always has an owner to join it.
+    g_vigilante = novo.release();
     m_dono = true;
-    g_vigilante->limite = std::chrono::seconds(segundos);
-    g_vigilante->fio = std::thread([v = g_vigilante] { v->vigia(); });
 }
 
 EsperaLimitada::~EsperaLimitada()
